When the last streamer of a CID ends, only that streamer's own hold time decides whether the fetcher is told to stop. If it served a plain stream, the stop goes out at once, even when an HLS player of the same CID is just between two requests, so that player's channel is started afresh. An HLS streamer with a short target duration likewise cuts short the time another viewer needs. Keep the channel until its HLS viewers are no longer expected back, never bring an already held stop forward, and send one stop per CID. The log should name the reason.

The decision in stop_or_hold rests on one number, the hold_ms handed in for the streamer that just ended. The only thing that can raise it is qi_reuse, when that many seconds are longer than hold_ms. If the result is 0, send_stop runs immediately. Nothing in the function asks whether anybody else on the same CID is about to come back.

That matters because children.cpp gives a slot a hold of hls_hold_ms only for request code 5 and 0 for everything else. A plain stream therefore always arrives here with hold_ms equal to 0. The file's opening comment explains why the hold exists: an HLS player works through a series of short-lived streamers, and stopping the channel between them makes the fetcher start it again. When an HLS player and a plain player share a CID, the plain streamer can easily be the last one to end, simply because the HLS player is between two requests at that moment. The channel then stops under a player that is still watching.

The same gap exists between two HLS viewers whose QI durations differ. The viewer with the short duration ends last and brings its own short hold, and the longer claim of the other viewer plays no part.

The information needed is already in the child table. Its hls_viewers array has an entry per HLS player with the CID, last_ms for the latest request or relay end, and window_ms. The window is set in hls_viewers.cpp as twice hls_hold_ms, so half of it is exactly the hold that a relay of that viewer would get. Counting this half from last_ms tells how long the viewer may still be expected back, and viewers_hold_ms returns the longest such remainder for a CID.

I could use hls_viewer_watching instead, since it answers whether a viewer still counts as present. It works with the full window of two target durations, however, which suits a status page better than a hold. It also gives only a yes or no, while I need the remaining time. Using it would keep a channel, and possibly its QI session, for about twice as long as a stop after an HLS streamer is held today.

Another option is to remember the due time of a hold when it is cancelled and restore it later. That covers only the viewer whose relay was once the last streamer. If the plain stream was already running when the HLS relay ended, there was probably never a hold to remember, because stop_or_hold is meant for the last streamer of a CID. The viewer table covers both orders of events.

The arithmetic needs some care because os_tick_ms wraps at 32 bits and a viewer entry may stay marked as used long after its player has gone. Computing a deadline and taking a signed difference would make a very old entry look as if it lay far in the future. I therefore compute the idle time as now minus last_ms and compare it with the hold. The remainder can then never exceed the viewer's own hold, whatever the age of the entry.

There is also the hold that may already exist for the CID. At present the path with hold_ms equal to 0 returns before it looks through the held stops, so an older hold for that CID would stay in place, with its QI session, and lead to a second stop later. On the other path the newer record overwrites due_ms even if the older time was later. I treat the time left on the existing hold as one more claim, so replacing the record cannot bring the stop forward.

So longest_hold weighs four claims: the ended streamer's own hold_ms, the rest of an existing hold, the viewers of the CID, and qi_reuse. Each one wins only when it is strictly longer than what came before. That keeps the log reason "HLS" for an ordinary HLS end, because the viewer's remainder is at most equal to the same hold when only that viewer is present. "QI session reuse" also stays, and the two new claims get their own wording in the same log line.

Take a viewer with QI duration 0, which hls_hold_ms turns into 57000 ms, so its window_ms is 114000. Its latest relay ends at tick 100000 while a plain stream runs, and the plain stream ends at tick 105000 with qi_reuse at 0. The present lines see hold_ms equal to 0 and send the stop at 105000. With the new lines the idle time is 5000, the remainder is 52000, and the stop is due at 157000. If the plain stream ends at 160000 instead, the idle time of 60000 is past the hold, and the stop still goes out at once.

For two HLS viewers, let A have duration 30, which gives a hold of 32000 ms, and B duration 7, which gives 9000 ms. A's relay ends at tick 200000 and B's at 203000. Today the stop is due at 212000, which is 20000 ms before A's hold would run out. With the new lines A's remainder of 29000 wins over 9000, and the stop is due at 232000.

The QI sessions must not leak when records are merged. If both the older and the newer record have an open descriptor, the older one is closed; if only the older one has it, it moves to the newer record. This is the rule the function applies now, but it has to run before the decision to send, so that a stop sent at once also takes over the older hold. That is why the merge works on a local copy of the record and releases the slot first. If no slot is free for a new hold, the stop is sent immediately, as before.

The cost is that a plain stream's QI session may stay open for the remainder of a viewer's hold, since its record is now the one being held. That is already the case for HLS streamers, and the remainder is bounded by one hold of the viewer, which is 69000 ms at the longest duration. In held_stops_wait_ms I use the same ms_left helper for the time to the next due stop; a stop that is already due still makes the wait 0.

Tests should fill hls_viewers directly and pin down a plain end with a recent viewer, with a viewer whose hold has just run out, and with a viewer of another CID, where the last two must send at once. A further test should hold a stop and then end a second streamer of that CID with hold_ms equal to 0, expecting the later due time to stand and a single stop in the end. A viewer whose last_ms lies just before the tick counter wraps is worth its own check, as is the descriptor merge with either one or both sessions open.

@@ -1,6 +1,8 @@
 // Stop messages for the fetcher: sent when the last streamer of a CID ends, or held
-// for the target duration when that streamer served HLS. An HLS player asks for a
-// playlist, then for its segment, then for the next playlist, each time through a
+// while an HLS player of the CID is expected back: for the target duration when that
+// streamer served HLS, and as long as any other HLS viewer of the CID is within its
+// own target duration. An HLS player asks for a playlist, then for its segment, then
+// for the next playlist, each time through a
 // new short-lived streamer; stopping the channel between them would make the fetcher
 // start it afresh (and the next playlist log in to QI again) at every step.
 #include <cstring>
@@ -18,6 +20,10 @@
 
 bool due(uint32_t now, uint32_t at) {
     return int32_t(now - at) >= 0;
+}
+
+uint32_t ms_left(uint32_t now, uint32_t at) {
+    return due(now, at) ? 0 : at - now;
 }
 
 void send_stop(child_record rec) {
@@ -63,6 +69,51 @@
     return false;
 }
 
+held_stop *hold_of(int32_t cid) {
+    for (held_stop &h : g_marshal.children.held)
+        if (h.used && h.rec.cid == cid) return &h;
+    return nullptr;
+}
+
+held_stop *free_hold() {
+    for (held_stop &h : g_marshal.children.held)
+        if (!h.used) return &h;
+    return nullptr;
+}
+
+// How long an HLS viewer of the CID may still be expected back: a viewer's window is
+// two holds, and one hold counts from its latest request or relay end. The idle time
+// is compared, not a deadline: entries of viewers long gone may still be in use.
+uint32_t viewers_hold_ms(int32_t cid, uint32_t now) {
+    uint32_t longest = 0;
+    for (const hls_viewer &v : g_marshal.children.hls_viewers) {
+        if (!v.used || v.cid != cid) continue;
+        const uint32_t hold = v.window_ms / 2;
+        const uint32_t idle = now - v.last_ms;
+        if (idle < hold && hold - idle > longest) longest = hold - idle;
+    }
+    return longest;
+}
+
+// How long a stop is held (0: not) and the reason given in the log.
+struct hold_term {
+    uint32_t ms;
+    const char *reason;
+};
+
+// The longest claim on the CID's channel; held is the CID's present hold or nullptr.
+hold_term longest_hold(int32_t cid, uint32_t hold_ms, const held_stop *held, uint32_t now) {
+    const int32_t reuse_s = g_marshal.qi_reuse;
+    hold_term term = {hold_ms, "HLS"};
+    const uint32_t rest = held ? ms_left(now, held->due_ms) : 0;
+    if (rest > term.ms) term = {rest, "held already"};
+    const uint32_t viewers = viewers_hold_ms(cid, now);
+    if (viewers > term.ms) term = {viewers, "HLS viewer between requests"};
+    if (reuse_s > 0 && uint32_t(reuse_s) * 1000u > term.ms)
+        term = {uint32_t(reuse_s) * 1000u, "QI session reuse"};
+    return term;
+}
+
 } // namespace
 
 bool qi_session_reusable(int32_t cid, uint32_t addr, int32_t *duration) {
@@ -96,41 +147,36 @@
 }
 
 void stop_or_hold(const child_record &rec, uint32_t addr, int32_t duration, uint32_t hold_ms) {
-    const marshal_state &g = g_marshal;
-    child_table &t = g_marshal.children;
-    const bool linger = g.qi_reuse > 0 && uint32_t(g.qi_reuse) * 1000u > hold_ms;
-    if (linger) hold_ms = uint32_t(g.qi_reuse) * 1000u;
-    if (hold_ms == 0) {
-        send_stop(rec);
+    const uint32_t now = os_tick_ms();
+    held_stop *slot = hold_of(rec.cid);
+    const hold_term term = longest_hold(rec.cid, hold_ms, slot, now);
+    child_record last = rec;
+    if (slot) {
+        // one stop per CID: the newer record replaces the older, one QI session stays
+        if (slot->rec.qi_sock > 0) {
+            if (last.qi_sock > 0)
+                net_close(slot->rec.qi_sock);
+            else
+                last.qi_sock = slot->rec.qi_sock;
+        }
+        slot->used = false;
+    }
+    if (term.ms == 0) {
+        send_stop(last);
         return;
     }
-    held_stop *slot = nullptr;
-    for (held_stop &h : t.held) {
-        if (h.used && h.rec.cid == rec.cid) {
-            slot = &h; // one hold per CID: the newer record replaces the older
-            break;
-        }
-        if (!h.used && !slot) slot = &h;
-    }
+    if (!slot) slot = free_hold();
     if (!slot) {
-        send_stop(rec); // no room to hold it
+        send_stop(last); // no room to hold it
         return;
     }
-    int32_t keep_sock = rec.qi_sock;
-    if (slot->used && slot->rec.qi_sock > 0) {
-        if (keep_sock > 0)
-            net_close(slot->rec.qi_sock);
-        else
-            keep_sock = slot->rec.qi_sock;
-    }
-    slot->rec = rec;
-    slot->rec.qi_sock = keep_sock;
+    slot->rec = last;
     slot->addr = addr;
     slot->duration = duration;
-    slot->due_ms = os_tick_ms() + hold_ms;
+    slot->due_ms = now + term.ms;
     slot->used = true;
     log_printf(MRSHL, SEV_I, "Holding 'stop downloading' CID=%d for %u ms (%s)", rec.cid,
-               unsigned(hold_ms), linger ? "QI session reuse" : "HLS");
+               unsigned(term.ms), term.reason);
 }
 
 void held_stops_pass() {
@@ -151,8 +197,7 @@
     unsigned wait = slice_ms;
     for (const held_stop &h : g_marshal.children.held) {
         if (!h.used) continue;
-        if (due(now, h.due_ms)) return 0;
-        uint32_t left = h.due_ms - now;
+        const uint32_t left = ms_left(now, h.due_ms);
         if (left < wait) wait = left;
     }
     return wait;
